The integer and float value helpers can only read or write a scalar sub-object by name. To reach one component of an array such as "mode" or "window", a caller has to fetch the whole array, change it and set it again.

Let these helpers, including the change-tracking ones, accept a name such as "mode[2]" for one element. Writing an element must leave the other elements and the array's type alone. An index past the end must fail, with a range status from setters. Change tracking may count a change anywhere in the array. Names that work today must behave as before.

The scalar helpers all have the same shape. They look up a sub-object by its name and pass the resulting id to a scalar call of the object manager. GDget_int_val goes through read_int and OMget_int_val, GDget_float_val goes through read_float and OMget_real_val, and the setters call OMset_int_val and OMset_real_val directly. The whole name is used as the name of a sub-object, so there is no way to address one element of an array.

That is awkward because some of the values handled here are small arrays. Callers write "mode" as five integers and "window" as six floats through the array setters. Someone who needs one of those numbers has to take the array, release it and check its count. Someone who wants to change one has to write all of them back.

Take an object whose "mode" holds 1, 2, 3, 0, 1, and call GDget_int_val with "mode[2]". Under the present lines the lookup asks for a sub-object literally called "mode[2]". There is presumably none, so read_int sees a null id, the function returns 0, and the caller's output keeps its old content. With the new lines the same call returns 1 and gives 3. GDset_int_val with "mode[2]" and 0 returns OM_ERR_MISSING today. Afterwards it returns 1 and the array holds 1, 2, 0, 0, 1.

The bracket notation suits this program because the object manager already uses "[i]" in its dotted paths. I considered passing the name to OMfind_str_subobj, but that call has a trap. According to its description, a first part that is not found under the parent may name a template in the template library. A misspelt name could then reach a template's default instead of failing. It also returns an object id, and an element of a plain numeric array is probably not an object at all. So I split off the index here and keep the existing lookup for the part before the bracket.

The result of the split is a small pair, Place, which holds the sub-object and an index, with -1 meaning the sub-object itself. The function place_of builds it, and read_int and read_float take it instead of a bare id. The setters get matching write_int and write_float functions, so the choice between a scalar and an element is made once per direction and type and not in each public function.

Compatibility depends on the order in place_of. It tries the complete name first, exactly as the present code does, and looks for a bracket only when nothing has that name. A name that finds a sub-object today therefore finds the same one, with index -1, and goes on to the same OMget_int_val, OMget_real_val, OMset_int_val or OMset_real_val call. A name without a bracket that finds nothing still yields a null id, which gives 0 from a getter and OM_ERR_MISSING from a setter.

The index is parsed with std::from_chars, which skips no blanks and reports overflow. After the number exactly "]" must follow. That rejects "mode[]", "mode[x]", "mode[-1]", "mode[1][2]" and "mode[2" in one condition, and each of them keeps the null id of the first lookup. A malformed name therefore fails just as a missing one does. This needs the charconv header, which suits the language version because the included headers already rely on newer features.

For reading, I ask OMget_array_sz for the array in its own type, which is what the code 13, OM_TYPE_UNSET, means there. In read mode this gives the storage itself without a copy when no conversion is asked. Only the wanted element then goes through DTYPEcvt_copy_array. Asking for DTYPE_INT or DTYPE_FLOAT straight away would be slightly shorter, but it would convert the whole array to deliver a single number. An index at or beyond the count gives false, and the block is released on that path as well.

Writing needs more care. One could read the array, patch a copy and hand it to OMset_array, but that call takes a type and a flat count. A float written into an integer array might change the array's type, and several dimensions might not survive. Taking the array in read-write mode in its own type avoids both risks: the new value is converted to the type of the array, and the other elements are never touched. The release through ARRfree_f commits the write.

Because that release commits, an out-of-range index must be caught before the array is taken. Otherwise a refused write would probably still count as a change and wake everything that watches the value. So write_element asks OMget_array_size first and returns OM_ERR_RANGE when the index does not fit. With six floats in "window", "window[5]" is the last one that can be set, and "window[6]" gives OM_ERR_RANGE, which is -3. An array without a value has no element to replace, so it gives the same status and never 0, because setters promise 1 or a negative status.

Change tracking needs a decision, because a sequence number belongs to an object and not to an element. GDget_newint_val, GDget_newfloat_val and the two upd getters therefore use the number of the array. Suppose the stamp is 40 and another writer changes element 0 at 41. Asking for "mode[2]" then returns 1, although element 2 still holds 3. This is a harmless extra report, and no change of the element is missed. Comparing values would need a remembered number per element, and a stamp has no room for that. The comment on Place says so plainly.

GDset_newint_val keeps its order: write, then take the stamp. For an element the commit has happened by then, because write_element releases the array before it returns, so the caller's own write is not reported back to it. The stamp is still renewed only when the result is 1. A refused index therefore leaves the stamp as it was, and a pending change by somebody else is reported later.

One case still has to be checked against the object manager, namely an index on a scalar, such as "front[0]". Whether that works depends on how OMget_array_size and OMget_array_sz treat a value without dimensions. They may offer it as an array of one element or refuse it. Either outcome is acceptable, since no present caller can depend on it, and the plain name "front" never reaches that code.

Tests should pin down the element reads and writes on an integer and on a float array, including a float value read from an integer array. They should confirm that the neighbouring elements and the data type survive a write, and that "mode[5]" on five integers gives 0 from the getter and OM_ERR_RANGE from the setter with the sequence number unchanged. The malformed names belong there too, with OM_ERR_MISSING from the setters. For tracking, a write through GDset_newint_val to "mode[1]" followed by GDget_newint_val with the same stamp should return 0, and a later write to another element should make it return 1.

@@ -1,4 +1,6 @@
-// Value helpers: values of sub-objects by name, with change tracking by sequence numbers.
+// Value helpers: values of sub-objects by name, with change tracking by sequence numbers. The int
+// and float helpers also take one element of an array, named as in "mode[2]".
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -97,15 +99,79 @@
     return stamp_of(OMget_obj_seq(s, OMnull_obj, 3));
 }
 
-bool read_int(OMobj_id s, int* v) {
-    return !OMis_null_obj(s) && OMget_int_val(s, v) == 1;
-}
-
-bool read_float(OMobj_id s, float* v) {
+// Where a number is: a sub-object or, for a name such as "mode[2]", one element of its array.
+// Sequence numbers belong to the sub-object, so a change of any element counts for each of them.
+struct Place {
+    OMobj_id s;
+    int index;  // -1 for the sub-object itself
+};
+
+// The whole name is tried first; an index is split off just when nothing has that name. A
+// malformed index, as in "mode[]" or "mode[-1]", gives a null id like any unknown name.
+Place place_of(OMobj_id obj, const char* name) {
+    Place at = {sub(obj, name), -1};
+    const char* open = OMis_null_obj(at.s) && name ? std::strchr(name, '[') : nullptr;
+    if (!open) return at;
+    int index = -1;
+    std::from_chars_result r = std::from_chars(open + 1, name + std::strlen(name), index);
+    if (r.ec != std::errc() || index < 0 || std::strcmp(r.ptr, "]") != 0) return at;
+    return {sub(obj, std::string(name, open).c_str()), index};
+}
+
+// Reads one element into v, a number of type dtype. The array is taken in its own type, so that
+// just this element is converted.
+bool read_element(const Place& at, int dtype, void* v) {
+    int type = OM_TYPE_UNSET;
+    char* p = nullptr;
+    int count = 0;
+    if (OMget_array_sz(at.s, &type, &p, &count, OM_GET_ARRAY_RD) != 1 || !p) return false;
+    int64_t offset = static_cast<int64_t>(at.index) * DTYPEtype_size_of(type);
+    bool ok = at.index < count && DTYPEcvt_copy_array(v, dtype, p + offset, type, 1) == 1;
+    ARRfree_f(p);
+    return ok;
+}
+
+// Writes one element and keeps the array's type. The index is tested before the array is taken
+// for writing, because the release commits and would count as a change. An unset array has no
+// elements, so every index is out of its range.
+int write_element(const Place& at, int dtype, const void* v) {
+    int type = OM_TYPE_UNSET;
+    char* p = nullptr;
+    int count = 0;
+    int r = OMget_array_size(at.s, &count);
+    if (r < 0) return r;
+    if (r == 0 || at.index >= count) return OM_ERR_RANGE;
+    r = OMget_array_sz(at.s, &type, &p, &count, OM_GET_ARRAY_RW);
+    if (r != 1 || !p) return r < 0 ? r : OM_ERR_RANGE;
+    int64_t offset = static_cast<int64_t>(at.index) * DTYPEtype_size_of(type);
+    r = DTYPEcvt_copy_array(p + offset, type, v, dtype, 1) == 1 ? 1 : OM_ERR_TYPE;
+    ARRfree_f(p);
+    return r;
+}
+
+bool read_int(const Place& at, int* v) {
+    if (OMis_null_obj(at.s)) return false;
+    if (at.index >= 0) return read_element(at, DTYPE_INT, v);
+    return OMget_int_val(at.s, v) == 1;
+}
+
+bool read_float(const Place& at, float* v) {
+    if (OMis_null_obj(at.s)) return false;
+    if (at.index >= 0) return read_element(at, DTYPE_FLOAT, v);
     double d = 0;
-    if (OMis_null_obj(s) || OMget_real_val(s, &d) != 1) return false;
+    if (OMget_real_val(at.s, &d) != 1) return false;
     *v = static_cast<float>(d);
     return true;
+}
+
+int write_int(const Place& at, int value) {
+    if (OMis_null_obj(at.s)) return OM_ERR_MISSING;
+    return at.index >= 0 ? write_element(at, DTYPE_INT, &value) : OMset_int_val(at.s, value);
+}
+
+int write_float(const Place& at, float value) {
+    if (OMis_null_obj(at.s)) return OM_ERR_MISSING;
+    return at.index >= 0 ? write_element(at, DTYPE_FLOAT, &value) : OMset_real_val(at.s, value);
 }
 
 // On success the text is the caller's to release with std::free, as GDset_newstr_val does.
@@ -177,14 +243,14 @@
 
 int GDget_int_val(OMobj_id obj, const char* name, int* out) {
     int v = 0;
-    if (!out || !read_int(sub(obj, name), &v)) return 0;
+    if (!out || !read_int(place_of(obj, name), &v)) return 0;
     *out = v;
     return 1;
 }
 
 int GDget_float_val(OMobj_id obj, const char* name, float* out) {
     float v = 0;
-    if (!out || !read_float(sub(obj, name), &v)) return 0;
+    if (!out || !read_float(place_of(obj, name), &v)) return 0;
     *out = v;
     return 1;
 }
@@ -201,13 +267,11 @@
 }
 
 int GDset_int_val(OMobj_id obj, const char* name, int value) {
-    OMobj_id s = sub(obj, name);
-    return OMis_null_obj(s) ? OM_ERR_MISSING : OMset_int_val(s, value);
+    return write_int(place_of(obj, name), value);
 }
 
 int GDset_float_val(OMobj_id obj, const char* name, float value) {
-    OMobj_id s = sub(obj, name);
-    return OMis_null_obj(s) ? OM_ERR_MISSING : OMset_real_val(s, value);
+    return write_float(place_of(obj, name), value);
 }
 
 int GDset_float_array(OMobj_id obj, const char* name, int count, const float* values) {
@@ -224,19 +288,19 @@
 // out is filled whether or not the value is new. A return of 0 means unchanged or unreadable, so a
 // caller that must tell them apart has to preset out.
 int GDget_newint_val(OMobj_id obj, const char* name, unsigned* stamp, int* out) {
-    OMobj_id s = sub(obj, name);
+    Place at = place_of(obj, name);
     int v = 0;
-    if (!out || !read_int(s, &v)) return 0;
-    *out = v;
-    return renew(stamp, s) ? 1 : 0;
+    if (!out || !read_int(at, &v)) return 0;
+    *out = v;
+    return renew(stamp, at.s) ? 1 : 0;
 }
 
 int GDget_newfloat_val(OMobj_id obj, const char* name, unsigned* stamp, float* out) {
-    OMobj_id s = sub(obj, name);
+    Place at = place_of(obj, name);
     float v = 0;
-    if (!out || !read_float(s, &v)) return 0;
-    *out = v;
-    return renew(stamp, s) ? 1 : 0;
+    if (!out || !read_float(at, &v)) return 0;
+    *out = v;
+    return renew(stamp, at.s) ? 1 : 0;
 }
 
 int GDget_newfloat_array(OMobj_id obj, const char* name, unsigned* stamp, int* count,
@@ -249,12 +313,11 @@
 }
 
 int GDset_newint_val(OMobj_id obj, const char* name, unsigned* stamp, int value) {
-    OMobj_id s = sub(obj, name);
-    if (OMis_null_obj(s)) return OM_ERR_MISSING;
-    int r = OMset_int_val(s, value);
+    Place at = place_of(obj, name);
+    int r = write_int(at, value);
     // The stamp is taken after the write, so GDget_newint_val with the same stamp does not report
     // the caller's own change.
-    if (r == 1 && stamp) *stamp = seq_of(s);
+    if (r == 1 && stamp) *stamp = seq_of(at.s);
     return r;
 }
 
@@ -297,21 +360,21 @@
 }
 
 int GDget_updint_val(OMobj_id obj, const char* name, int seq, int* out) {
-    OMobj_id s = sub(obj, name);
+    Place at = place_of(obj, name);
     int v = 0;
-    if (!out || !read_int(s, &v)) return 0;
+    if (!out || !read_int(at, &v)) return 0;
     *out = v;
     // Compares the raw sequence number, without stamp_of, and includes seq itself: with seq 40, a
     // value last changed at 40 or later gives 1.
-    return OMget_obj_seq(s, OMnull_obj, 3) >= seq ? 1 : 0;
+    return OMget_obj_seq(at.s, OMnull_obj, 3) >= seq ? 1 : 0;
 }
 
 int GDget_updfloat_val(OMobj_id obj, const char* name, int seq, float* out) {
-    OMobj_id s = sub(obj, name);
+    Place at = place_of(obj, name);
     float v = 0;
-    if (!out || !read_float(s, &v)) return 0;
-    *out = v;
-    return OMget_obj_seq(s, OMnull_obj, 3) >= seq ? 1 : 0;
+    if (!out || !read_float(at, &v)) return 0;
+    *out = v;
+    return OMget_obj_seq(at.s, OMnull_obj, 3) >= seq ? 1 : 0;
 }
 
 // The number goes through stamp_of, so an existing value never gives 0. The caller picks the mode
